Each case in the write-refusal advice table repeats by hand that the advice must not mention the other system's remedy: "administrator" under Wine, "chmod" on Windows. A new case that forgets the entry would pass without that check. The rule should be stated once and hold for every case, the lists should keep only what is particular to their case, and no existing check may be lost.

The test `SaysWhatMustChangeInTheTermsOfTheSystem` promises that an advice speaks of what its system has, but its body enforces only the file name and the absence of "folder can be written" for all cases. The other half of the promise lives in the table. All six Wine cases carry "administrator" in their `never` list, and both Windows cases carry "chmod". Those entries depend only on the system, so they are one rule written eight times, and a comment above the table has to restate it for the Wine half.

The repetition has two costs. It hides the entries that say something about a single case, such as "chown" for a denied file that the user owns, or "Read-only" for a read-only file of another user. It also makes the rule optional: a new Wine case with an empty `never` list would accept an advice that tells a Linux user to run as administrator, and nothing would point out the omission.

The refusal already records which system it describes, in `underWine`, so the test body can pick the forbidden word from that field and search for it beside the other checks common to all cases. I prefer this to having a helper build the `never` lists, because a helper would still have to be called in each case and could be forgotten in the same way. The failure text keeps the form the `never` loop uses, the quoted word followed by the advice, so a failing case reads as it does now.

Take `DeniedAndThePlayersOwnUnderWine`. At present its list is "administrator" and "chown", and the loop searches for both. Afterwards the body chooses "administrator" because `underWine` is true, and the loop searches for the remaining "chown", so the same two words are still forbidden. For `ReadOnlyOnWindows`, the list holds only "chmod" and becomes empty, while the body chooses "chmod" because `underWine` is false. In `DeniedAndAnotherUsersUnderWine` the emptied list has to stay as `{}`, since the expected opening of the advice follows it as the next field; I write `{}` in the other emptied cases too, so that all rows have the same shape.

I leave "Linux" in `DeniedOnWindowsNeedsAnAdministrator` and do not make it part of the common rule. The read-only Windows case does not forbid that word today, and extending the check would be a new expectation, not a simplification. Likewise "on Linux" stays with the case that has no Linux path, because the advice for a known path is expected to contain it. The comment above the table must now say why the two common words are missing from the lists; otherwise an empty list would look like a forgotten check. `adviceFor` itself is untouched, and the set of words searched for in each case is the same as before.

@@ -63,6 +63,10 @@
     const std::string advice = platform::adviceFor(rules::englishWords(), GetParam().refusal);
     EXPECT_NE(advice.find("FileManager.dll"), std::string::npos) << advice;
     EXPECT_EQ(advice.find("folder can be written"), std::string::npos) << advice;
+    // The remedy of the other system is of no use on this one, whatever the case. It is checked
+    // here so that no case can forget to forbid it.
+    const std::string foreign = GetParam().refusal.underWine ? "administrator" : "chmod";
+    EXPECT_EQ(advice.find(foreign), std::string::npos) << "\"" << foreign << "\" in: " << advice;
     for (const std::string& part : GetParam().says)
         EXPECT_NE(advice.find(part), std::string::npos) << "no \"" << part << "\" in: " << advice;
     for (const std::string& part : GetParam().never)
@@ -75,44 +79,45 @@
 // The owner decides the remedy under Wine. A read-only file of the user's own needs only its
 // attribute cleared, and a denied one "chmod u+w" without chown. Another user's file needs chmod
 // or chown, even when it is read-only, and then "Read-only" must not be mentioned. With the owner
-// unknown, both commands are offered. None of the Wine cases may speak of an administrator.
+// unknown, both commands are offered. The cases do not list the other system's word themselves,
+// "administrator" under Wine and "chmod" on Windows, because the test forbids it in every advice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRefusalAdvice,
     testing::Values(
         AdviceCase{"ReadOnlyOnWindows",
                    onWindows(Kind::ReadOnly),
                    {"Clear \"Read-only\" in its Properties"},
-                   {"chmod"}},
+                   {}},
         AdviceCase{"DeniedOnWindowsNeedsAnAdministrator",
                    onWindows(Kind::AccessDenied),
                    {"Run as administrator"},
-                   {"chmod", "Linux"}},
+                   {"Linux"}},
         AdviceCase{"ReadOnlyAndThePlayersOwnUnderWine",
                    underWine(Kind::ReadOnly, true),
                    {"Clear \"Read-only\" in its Properties"},
-                   {"administrator"}},
+                   {}},
         AdviceCase{"ReadOnlyAndAnotherUsersUnderWine",
                    underWine(Kind::ReadOnly, false),
                    {"/home/ann/Games/SH3/FileManager.dll", "another Linux user", "chmod", "chown", "ann"},
-                   {"administrator", "Read-only"}},
+                   {"Read-only"}},
         AdviceCase{"DeniedAndAnotherUsersUnderWine",
                    underWine(Kind::AccessDenied, false),
                    {"/home/ann/Games/SH3/FileManager.dll", "another Linux user", "chmod", "chown", "ann"},
-                   {"administrator"},
+                   {},
                    "FileManager.dll, which is /home/ann/Games/SH3/FileManager.dll on Linux, belongs to another "
                    "Linux user, and its permissions do not let ann write it."},
         AdviceCase{"DeniedAndThePlayersOwnUnderWine",
                    underWine(Kind::AccessDenied, true),
                    {"/home/ann/Games/SH3/FileManager.dll", "is yours (ann)", "chmod u+w"},
-                   {"administrator", "chown"}},
+                   {"chown"}},
         AdviceCase{"DeniedWithTheOwnerUnknownUnderWine",
                    underWine(Kind::AccessDenied, std::nullopt),
                    {"/home/ann/Games/SH3/FileManager.dll", "chmod u+w", "chown"},
-                   {"administrator"}},
+                   {}},
         AdviceCase{"DeniedWithoutTheLinuxPathUnderWine",
                    underWine(Kind::AccessDenied, false, std::nullopt),
                    {"another Linux user", "chmod", "chown"},
-                   {"administrator", "on Linux"}}),
+                   {"on Linux"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What Wine tells of a file the test made: the test's own, at its Linux path.
